The colour picker lays its swatches out as a grid, but the keyboard treats them as one long line: Down from a swatch lands on its right-hand neighbour, so crossing the palette takes dozens of presses. Up and Down should keep to the column, run on through "Другой цвет" and "По изображению", and wrap around. Home and End should go to the ends of the row or, with Ctrl or from the two lower buttons, of the whole palette. A fresh press of Return or Enter should activate the focused button. Left, Right, Tab, Space and Escape should stay as they are.

The picker builds three groups of QToolButton: the swatches on m_paletteBar, then m_other and m_picture on bars of their own. Its own keyPressEvent knows one key, Escape, and passes the rest to QFrame. Everything else the keyboard does here comes from Qt's default button behaviour, and that behaviour knows nothing about a grid.

A button that is neither auto-exclusive nor in a button group answers all four arrow keys by moving the focus one step along the tab order. Left and Up go to the previous widget, and Right and Down go to the next one. Since the swatches are created in index order, Down means "one to the right" in this window. The button also accepts the key, so the picker's keyPressEvent never receives it.

The grid is computed by wrappedBarGrid from kInnerWidth and kButtonWidth, which are 2760 and 345 twips, so there are 8 columns. The standard 40 colours therefore fill 5 rows. From swatch 3, Down now gives swatch 4, although swatch 11 is the one drawn underneath. Going from swatch 3 down to "Другой цвет" takes 38 presses, where five rows of movement would do.

Home and End are different: a QToolButton ignores them, they climb to the picker, and nothing happens there. Return behaves the same way on platforms whose theme does not count it among the button press keys. On such platforms only Space picks the focused swatch, which is a surprise in a window that acts like a drop-down menu.

So the first need is to get Up and Down past the button. I want a small QToolButton subclass, PickerButton, local to this source file, whose keyPressEvent ignores those two keys and leaves the others to the base class. An ignored key event propagates through the bar to the picker, where Escape is already handled. The alternative is an event filter, but that needs either an override declared in the class or a separate filter object, and it would intercept every event of every button just to catch two keys.

PickerButton needs no Q_OBJECT, because it adds no signals or properties. Its meta-object stays that of QToolButton, so qobject_cast and lookups by type or object name work as before. The pointers stay QToolButton pointers too, so paletteButton keeps its type and its 1-based indexing, and the tests that click paletteButton(17) are not affected.

Left and Right I deliberately leave to Qt. Moving through the swatches in order, and on to the two lower buttons, is already sensible for a horizontal key, and anyone used to it keeps it. Tab and Space go through the base class unchanged as well.

For the vertical keys I number the focus stops: the swatches come first, then the other-colour button, then the picture button. One function, stopAfterKey, takes the key event, the current stop, the last focused swatch and the number of swatches, and returns the next stop, or 0 for a key that does not move the focus. It is plain arithmetic without widgets, so it is easy to check by hand. The grid comes from a shared helper, paletteGrid, which fillPalette also uses, so navigation and layout cannot disagree about the number of columns.

The column has to survive the trip through the two lower buttons, otherwise Down followed by Up would land somewhere unrelated. I could keep it in a new member, but Qt already holds the information: focusWidget() on m_paletteBar returns the last child of that bar that was given the focus, even after the focus has moved to another bar. Reading the column from there avoids extra state that would need updating on every Tab or Left. With 40 swatches, Down from swatch 3 then runs 11, 19, 27, 35, "Другой цвет", "По изображению" and back to 3, and Up runs the same circle backwards.

Custom colours make the last row short, and that is the case to get right. With 41 swatches the sixth row holds only swatch 41. Down from swatch 36 asks for row 5, column 3 counted from zero, which would be swatch 44, and the minimum with the swatch count turns that into 41. I prefer this to skipping straight to the other-colour button, because a freshly added colour stays reachable from any column. Another Down from 41 goes to "Другой цвет", and Up from there returns to 41.

Home and End use the same row and column calculation. On swatch 3 they give 1 and 8; with Ctrl they give 1 and the last swatch, so Ctrl+End reaches the newest custom colour at once. From the two lower buttons there is no row, so the keys mean the ends of the whole palette even without Ctrl. If no button has the focus yet, any of these keys starts at the first stop, which avoids guessing a position.

fillPalette also allows a null list, which gives no swatches and a grid of zero rows. The row calculation then produces values below 1, so the lower bound of 1 matters: with an empty palette, stop 1 is the other-colour button, and the index into the stops stays valid. The stops always include m_other and m_picture, so that list is never empty.

Return and Enter call click() on the focused button, so they follow exactly the connections a mouse click does. Auto-repeated presses are swallowed, because a key still held down from opening the picker must not pick a colour by itself. For the other-colour button, click() probably does not return until the dialog closes, and the picker may have been destroyed by then, so the handler returns immediately afterwards and touches no member. Where the theme already treats Return as a button press key, the button accepts it first and the picker never sees it, so there is no double activation.

The tests worth having send keys to the focused button and compare the picker's focusWidget(). They should cover 3 to 11, the full circle down a column and back up, 36 to 41 with one added colour, Home and End with and without Ctrl, and Right from 3 still giving 4. One more should check that Return on swatch 17 emits swatchPicked(17), and that an auto-repeated Return emits nothing. I set the focus with the Tab and Backtab reasons, the same ones Qt's own arrow handling uses, so styles that show the focus frame only for keyboard movement should probably keep showing it.

@@ -10,8 +10,37 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace tessilor;
 using namespace tessilor::colormenu;
+
+namespace {
+
+// The grid of the palette bar, for its layout and for the keys that move in it.
+BarGrid paletteGrid(int buttons)
+{
+    return wrappedBarGrid(buttons, kInnerWidth, kButtonWidth);
+}
+
+// A button of the picker. A plain tool button takes Up and Down for a step to
+// the previous or next button; this one leaves them to the picker.
+class PickerButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ColorPicker::ColorPicker(SwatchList *list, QWidget *owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint), m_list(list), m_owner(owner)
@@ -33,12 +62,12 @@
 void ColorPicker::fillPalette()
 {
     const int buttons = m_list ? m_list->count() : 0;
-    const BarGrid grid = wrappedBarGrid(buttons, kInnerWidth, kButtonWidth);
+    const BarGrid grid = paletteGrid(buttons);
 
     m_paletteBar = new QWidget(this);
     m_paletteBar->setObjectName(QStringLiteral("Toolbar1"));
     for (int i = 1; i <= buttons; ++i) {
-        auto *b = new QToolButton(m_paletteBar);
+        auto *b = new PickerButton(m_paletteBar);
         b->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
         b->setAutoRaise(true);
         b->setIconSize(QSize(16, 16));
@@ -55,7 +84,7 @@
 
     m_otherColorBar = new QWidget(this);
     m_otherColorBar->setObjectName(QStringLiteral("Toolbar2"));
-    m_other = new QToolButton(m_otherColorBar);
+    m_other = new PickerButton(m_otherColorBar);
     m_other->setObjectName(QStringLiteral("Toolbar2_1"));
     m_other->setAutoRaise(true);
     m_other->setText(QStringLiteral("    Другой цвет    "));
@@ -73,7 +102,7 @@
     // much room below it as that bar has above (colorMenuPictureRow).
     m_pictureBar = new QWidget(this);
     m_pictureBar->setObjectName(QStringLiteral("Toolbar3"));
-    m_picture = new QToolButton(m_pictureBar);
+    m_picture = new PickerButton(m_pictureBar);
     m_picture->setObjectName(QStringLiteral("Toolbar3_1"));
     m_picture->setAutoRaise(true);
     m_picture->setIconSize(QSize(16, 16));
@@ -125,11 +154,69 @@
         Q_EMIT swatchPicked(picked);
 }
 
+// The stop that a key leads to from the given one, 0 when the key does not
+// move. The stops are the swatches (1 to buttons), the other-colour button
+// and the picture button. Up and Down keep to the column of lastSwatch, the
+// swatch focused last (0: none), and go round at the ends.
+static int stopAfterKey(const QKeyEvent *event, int stop, int lastSwatch, int buttons)
+{
+    const BarGrid grid = paletteGrid(buttons);
+    const int otherColor = buttons + 1;
+    const int picture = buttons + 2;
+    const int lastRow = grid.rows - 1;
+    const int row = (stop - 1) / grid.columns;
+    const int column = std::max(0, lastSwatch - 1) % grid.columns;
+    // A last row too short for the column gives its last swatch.
+    const auto swatch = [&](int r, int c) { return std::max(1, std::min(r * grid.columns + c + 1, buttons)); };
+    // Home and End keep to the row, unless Ctrl is down or there is no row.
+    const bool inRow = stop <= buttons && !(event->modifiers() & Qt::ControlModifier);
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (stop == otherColor)
+            return swatch(lastRow, column);
+        if (stop == picture)
+            return otherColor;
+        return row > 0 ? swatch(row - 1, column) : picture;
+    case Qt::Key_Down:
+        if (stop == otherColor)
+            return picture;
+        if (stop == picture)
+            return swatch(0, column);
+        return row < lastRow ? swatch(row + 1, column) : otherColor;
+    case Qt::Key_Home:
+        return swatch(inRow ? row : 0, 0);
+    case Qt::Key_End:
+        return swatch(inRow ? row : lastRow, grid.columns - 1);
+    default:
+        return 0;
+    }
+}
+
 void ColorPicker::keyPressEvent(QKeyEvent *event)
 {
     // Escape dismisses the picker like a drop-down menu, picking nothing.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+
+    auto *focused = qobject_cast<QToolButton *>(focusWidget());
+    if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Only a fresh press counts, not the repeats of a key held down.
+        if (!event->isAutoRepeat())
+            focused->click(); // the picker may be gone after this
+        return;
+    }
+
+    const QList<QToolButton *> stops = m_buttons + QList<QToolButton *>{m_other, m_picture};
+    const int stop = int(stops.indexOf(focused)) + 1;
+    // The palette bar remembers its swatch while another bar has the focus.
+    const int lastSwatch = int(m_buttons.indexOf(qobject_cast<QToolButton *>(m_paletteBar->focusWidget()))) + 1;
+    const int next = stopAfterKey(event, stop, lastSwatch, int(m_buttons.size()));
+    if (next > 0) {
+        // With no button focused yet, the first one is the start.
+        stops[stop > 0 ? next - 1 : 0]->setFocus(next > stop ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
